The listened time that PlayTracker reports for a song leaves out whatever is heard between the last periodic tick and the end of the song. A song shorter than the tick interval can therefore play to its end with no listened time and never count as a play. When the current song's own item plays to its end, that closing part should be included in the session's listened time. If it brings the session to the threshold, the threshold should be reported, still at most once per session. A last known position far from the end must add nothing.

The listened time grows from the periodic ticks. Each tick takes the difference between the new position and lastKnownTime_, adds nothing for a negative step, one second for a step above 2.0, and the step itself otherwise. Whatever plays after the final tick has no later tick to account for it. The handler for the end of an item checks that the song is the current one and then only sets completed_, so the closing fraction of the song is lost when the session is reported.

For a long song the loss is small. Take a song of 180.6 s whose last tick comes at 180 with accumulated_ at 180. At present the session ends with 180, marked as completed. With the closing part included, the rest is 0.6 and the session ends with about 180.6.

For a very short song the loss changes the outcome. The tracker ticks once a second, so a song of 0.8 s probably ends before any tick arrives. accumulated_ stays 0, while the threshold, which is half the duration for short songs, is 0.4. The song completes and is still not counted as a play. With the change, the end adds 0.8, which is above 0.4, and thresholdReached is emitted with 0.8. The player records a play on that event, so play counts of such songs will start to move, which is the intended effect.

The end handler is the right place, because it is where the tracker learns that this song was heard to its end, and the song's duration gives the end position. I considered simply calling updateListenTime() with the duration, but that does not fit. Its rule turns any step above 2.0 into one second, which would credit time that nobody is known to have heard. It is also written for ticks of a playing player and probably counts nothing once playback has stopped, which is likely the state after the last song of the queue. The end handler therefore adds the rest itself, without asking for the player's state.

The limit for what counts as plain playing should be the same in both places, so I give the 2.0 a name and use it in the tick rule and in a small file-local function that computes the rest. The comparison in the tick rule stays strict, so a step of exactly 2.0 still counts in full there, and a rest of exactly 2.0 counts in full at the end. If the last known position is 2.5 in a song of 180 s, the rest is 177.5 and nothing is added. The same function returns zero when the position is already at or past the duration, and a NaN duration fails its comparisons and gives zero as well.

After adding the rest I move lastKnownTime_ to the duration. If a second end for the same song arrives within one session, the rest is then zero and nothing is counted twice. When there is no rest to add, the handler returns early: completed_ is already set, and the listened time has not changed, so there is no new threshold to report. The emission is guarded by thresholdPosted_, the same flag that the ticks respect, so a session that has already reported stays silent. The few lines that set the flag and emit are repeated, because a shared private member would have to be declared in the class, and I want to leave its interface alone.

One limit remains: the duration comes from the song's own data. If that value is slightly longer than the audio, the rest is too large by the same amount, but the rest that is added never exceeds 2 s. I accept that, since the tick rule tolerates steps of the same size. The comment at the top of the file says that updateListenTime() alone adds to the listened time, which stops being true, so it has to name the end handler too.

A test should give a 180.6 s song a last tick at 180 and check the listened time in sessionEnded, with a tolerance for floating point. It should also end a 0.8 s song without any tick and expect exactly one thresholdReached, even when the end is delivered twice. A third case should end a 180 s song after a tick at 2.5 and expect the listened time to stay unchanged while completed is true.

@@ -2,7 +2,8 @@
  * Adds up how long the current song is really heard and reports it through the tracker's events.
  * The player's signals are passed on to the main queue, where a new current item closes one
  * session and opens the next, and a state change starts or stops the periodic time observer. Its
- * ticks feed updateListenTime(), which alone adds to the listened time and reports the threshold.
+ * ticks feed updateListenTime(), which adds to the listened time and reports the threshold; when
+ * the song plays to its end, itemDidPlayToEnd() does the same for the part after the last tick.
  */
 #include "TolvaCore/Playback/Tracking/PlayTracker.h"
 
@@ -16,6 +17,24 @@
 #include <algorithm>
 
 namespace Tolva {
+
+namespace {
+
+// The longest step between two positions, in seconds, that is taken for plain playing; a longer one
+// is taken for a seek.
+constexpr double longestPlayedStep = 2.0;
+
+// The seconds heard between the last known position and the end of a song that played to its end.
+// From 180 to the end at 180.6 s gives 0.6; from 2.5 to 180 s gives 0, as the position was not
+// followed up to the end and nothing tells how much of the gap was heard.
+double heardBeforeEnd(double lastKnownTime, double duration)
+{
+    const double rest = duration - lastKnownTime;
+    // A NaN duration fails both comparisons and gives 0 too.
+    return rest > 0 && rest <= longestPlayedStep ? rest : 0.0;
+}
+
+} // namespace
 
 std::shared_ptr<PlayTracker> PlayTracker::create(std::weak_ptr<HybridPlayer> player)
 {
@@ -115,7 +134,7 @@
     const double d = t - lastKnownTime_;
     // From 10 to 11.5 s adds 1.5; from 11.5 to 60 s is taken for a seek and adds 1; from 60 back
     // to 20 s adds 0.
-    accumulated_ += d < 0 ? 0.0 : (d > 2.0 ? 1.0 : d);
+    accumulated_ += d < 0 ? 0.0 : (d > longestPlayedStep ? 1.0 : d);
     lastKnownTime_ = t;
     if (thresholdPosted_)
         return;
@@ -150,6 +169,20 @@
     if (!song || !currentSong_ || !song->isEqual(currentSong_.get()))
         return;
     completed_ = true;
+    // No tick follows for the last part of the song, so it is added here. The player's state is not
+    // asked: after the last song of the queue it may have stopped already.
+    const double duration = currentSong_->playbackDuration();
+    const double rest = heardBeforeEnd(lastKnownTime_, duration);
+    if (rest <= 0)
+        return;
+    accumulated_ += rest;
+    // A second end within the same session then finds nothing left to add.
+    lastKnownTime_ = duration;
+    // A song shorter than the tick interval can reach its threshold only here.
+    if (!thresholdPosted_ && hasReachedThreshold()) {
+        thresholdPosted_ = true;
+        emit events_.thresholdReached(currentSong_, accumulated_);
+    }
 }
 
 } // namespace Tolva
